When the GOST engine is missing and the key of the pinned update certificate cannot be read, the failure reason never mentions the engine. The reason should say that the certificate's key is unreadable and name the missing engine, so that an administrator knows what to install.

The function already asks GostEngine::Load for a reason, but it casts the result to void and nothing reads engineError afterwards. That tolerance is right in itself, because a certificate with another algorithm does not need the engine. The cost falls on a machine that does need it. OpenSSL can parse a certificate whose key algorithm it does not know, so the certificate passes its parsing stage and the failure surfaces only during verification. The caller then probably gets a bare OpenSSL error, although the text that names the missing engine was at hand.

I keep the result of Load in engineLoaded and ask for the key with X509_get0_pubkey before the signer stack is built. If the key is null, the reason says so, adds lastError(), and appends engineError only when the engine did not load. Failing right after Load would be simpler, but it would refuse certificates that work without the engine. Appending the engine text to any verification failure would blame the engine for a plain mismatch. I also keep OpenSSL's reason next to the engine's text, because an unreadable key may have another cause.

Take a GOST certificate and a parsable signature with no engine. Today engineError is filled and dropped. With the change the reason starts with "ключ сертификата подписи обновлений не читается: ", followed by OpenSSL's error, "; " and the text from Load. For an RSA certificate on the same machine the key is readable, so the new condition is false and verification goes ahead as before.

The check comes after the signature is parsed, so an unreadable signature keeps its present text even if the key is unreadable too. A parsed signature with an unreadable key now gets the key's reason ahead of any mismatch. If the engine is loaded and the key is still unreadable, the engine is not mentioned. X509_get0_pubkey returns a borrowed pointer, so there is nothing to free. The comment listing the stages needs the new one. A test should pin down the engine text for an unreadable key without the engine, and an RSA signature that still verifies there.

@@ -1,8 +1,8 @@
 /*
  * Checks a detached CMS signature in stages: refuse empty input, parse the certificate, parse the
- * signature, then verify the content with that certificate as the only signer candidate. Each
- * stage returns at its first failure with a reason in `error`, and OpenSSL's own reasons come
- * through lastError().
+ * signature, read the certificate's key, then verify the content with that certificate as the only
+ * signer candidate. Each stage returns at its first failure with a reason in `error`, and OpenSSL's
+ * own reasons come through lastError().
  */
 #include "PinnedSignature.h"
 
@@ -59,7 +59,8 @@
     }
     QString engineError;
     // A GOST signature needs the engine; another algorithm does not, so its absence is no failure here.
-    (void)GostEngine::Load(engineError);
+    // It is named below if the certificate's key turns out to be unreadable.
+    const bool engineLoaded = GostEngine::Load(engineError);
     // The error queue belongs to the thread and outlives calls: an entry left from before would be
     // reported as the reason for a failure below.
     ERR_clear_error();
@@ -83,6 +84,14 @@
         error = u"подпись не читается: "_s + lastError();
         return false;
     }
+    // OpenSSL parses a certificate even when it does not know the key's algorithm; the failure shows
+    // only when the key is asked for. The returned key belongs to `cert`.
+    if (!X509_get0_pubkey(cert.get())) {
+        error = u"ключ сертификата подписи обновлений не читается: "_s + lastError();
+        if (!engineLoaded)
+            error += u"; "_s + engineError;
+        return false;
+    }
     std::unique_ptr<STACK_OF(X509), OpenSslDeleter<STACK_OF(X509), freeCerts>> certs(sk_X509_new_null());
     // A duplicate is pushed because `cert` and the stack each free their own; sharing one pointer
     // would free it twice.
